A count that cannot be read from a child process's output must not pass as zero in the concurrent save tests. Today, if a saver or the loader prints something other than a number where a count belongs, that count comes out as 0. A count of zero is exactly what the checks for other errors and torn loads want, so broken output can look like a clean run. Such a count, and the counts after it, should stay at -1, and the report should carry the full output so the failure can be understood. Well-formed reports must parse as before.

Both report structs start their counts at -1, and the comment above `SaveReport` gives the reason: output that ends early must fail the checks for zero. That holds when the text runs out, because an extraction that starts at the end of the stream never touches its target. It does not hold when there is text left but no number in it.

The cause is how `operator>>` treats an `int`. Since C++11, an extraction that finds characters but no digits stores 0 in the target and sets the fail bit. `parseSaveReport` and `parseLoadReport` extract straight into the report's fields and never look at the stream's state, so the stored 0 replaces the -1. The default protects against missing text but not against wrong text.

Take the output "saved 40 locked 3 other none". At present it gives `saved` 40, `locked` 3 and `other` 0, which reads as a perfect run with no unexpected errors. The message string stays empty as well, because the failed stream makes `getline` do nothing, so even the odd word is lost. With the change, `other` stays at -1 and `otherMessages` holds the whole line.

The load report has the same fault in the middle of its list. For "whole 12 locked 3 torn none copies 24 torn 0 other 0", `torn` becomes 0 today while the three counts after it stay at -1, since every later extraction fails at once. The later fields may still trip a check, but the torn count itself claims something nobody measured. With the change, `torn` is -1 too, and `whole` and `locked` keep the 12 and 3 that were really read.

I want the number read into a local variable and copied to the field only when the extraction succeeded. Testing the stream once at the end of each long chain would be shorter, but it cannot tell which field received the false 0, so it would have to reset them all and throw away the good counts before it. Since both parsers need the same steps, one function, `readReport`, takes the text and the list of fields in printed order. The two parsers then differ only in that list, and the warning that the order must match the output moves to the shared function.

When a count is unreadable, `readReport` returns the whole text in place of the trailing messages. The message string is presumably what gets shown beside a failed check on `other`, and that field is the last one in both lists, so it is still -1 whenever any count fails. That makes the raw output the most useful thing to put there. I would rather not throw or add a gtest failure inside the parser, because the -1 convention already exists and only needs to be kept.

Some cases need care. Empty output still leaves every count at -1, and the returned text is then empty, just as the messages are now. A number too large for an `int` also sets the fail bit, so it now leaves -1 instead of the clamped maximum. Output that ends right after the last digit sets only the end-of-file bit, not the fail bit, so that count is accepted and the messages are simply empty. The labels stay unchecked, because the existing comment says they are dropped on purpose. That comment about early endings does need to cover a missing number as well.

A test can pin this down without starting any process, by handing text to the two parsers. It should cover the unreadable last count of a save report, including the count before it that survives and the full text that comes back, and the unreadable middle count of a load report, where `locked` is kept while `torn` and `other` are -1. It should also parse a healthy report with 2 errors and two message lines and expect "first\nsecond" back, so that moving the `getline` call into shared code cannot quietly change how several messages stay together. The test touches no files, so it can run on Windows too and belongs outside the platform condition.

@@ -26,8 +26,8 @@
 // primary just before it is locked and expects the save to be refused.
 constexpr int savesPerWriter = 40;
 
-// Output that ends early leaves the remaining counts at -1, so an empty report fails the checks
-// for zero instead of passing them.
+// Output that ends early, or that has no number where a count belongs, leaves that count and the
+// ones after it at -1, so such a report fails the checks for zero instead of passing them.
 struct SaveReport {
     int saved = -1;
     int locked = -1;
@@ -35,17 +35,31 @@
     std::string otherMessages;
 };
 
-// Reads by position: the words between the numbers are dropped unchecked, so the order here must
-// match what the saver prints.
+// Reads by position: the words between the numbers are dropped unchecked, so the order of `counts`
+// must match what the saver prints. Returns the messages after the counts, or the whole output when
+// a count cannot be read, so that the failing check shows what was printed.
+std::string readReport(const std::string &text, std::initializer_list<int *> counts)
+{
+    std::istringstream in(text);
+    std::string word;
+    for (int *count : counts) {
+        // A failed extraction can store 0, so the count takes the number only once it is read.
+        int number = 0;
+        if (!(in >> word >> number))
+            return text;
+        *count = number;
+    }
+    std::string messages;
+    // With NUL as the delimiter, getline takes all remaining text across its line breaks, so
+    // several messages stay together.
+    std::getline(in >> std::ws, messages, '\0');
+    return messages;
+}
+
 SaveReport parseSaveReport(const std::string &text)
 {
     SaveReport report;
-    std::istringstream in(text);
-    std::string savedWord, lockedWord, otherWord;
-    in >> savedWord >> report.saved >> lockedWord >> report.locked >> otherWord >> report.other;
-    // With NUL as the delimiter, getline takes all remaining text across its line breaks, so
-    // several messages stay together.
-    std::getline(in >> std::ws, report.otherMessages, '\0');
+    report.otherMessages = readReport(text, {&report.saved, &report.locked, &report.other});
     return report;
 }
 
@@ -62,11 +76,8 @@
 LoadReport parseLoadReport(const std::string &text)
 {
     LoadReport report;
-    std::istringstream in(text);
-    std::string word;
-    in >> word >> report.whole >> word >> report.locked >> word >> report.torn >> word >> report.wholeCopies >> word
-        >> report.tornCopies >> word >> report.other;
-    std::getline(in >> std::ws, report.otherMessages, '\0');
+    report.otherMessages = readReport(
+        text, {&report.whole, &report.locked, &report.torn, &report.wholeCopies, &report.tornCopies, &report.other});
     return report;
 }
 
@@ -141,3 +152,20 @@
     EXPECT_EQ(folderEntries("log"), (std::vector<std::string>{"leden.csv", "leden.oblak", "leden.txt"}));
 }
 #endif
+
+// "none" stands where a count belongs and must not pass for the zero that a clean run reports.
+TEST(ConcurrentSaves, AnUnreadableCountIsNotZero)
+{
+    const std::string savesText = "saved 40 locked 3 other none";
+    const SaveReport saves = parseSaveReport(savesText);
+    EXPECT_EQ(saves.locked, 3);
+    EXPECT_EQ(saves.other, -1);
+    EXPECT_EQ(saves.otherMessages, savesText);
+
+    const LoadReport loads = parseLoadReport("whole 12 locked 3 torn none copies 24 torn 0 other 0");
+    EXPECT_EQ(loads.locked, 3);
+    EXPECT_EQ(loads.torn, -1);
+    EXPECT_EQ(loads.other, -1);
+
+    EXPECT_EQ(parseSaveReport("saved 40 locked 3 other 2\nfirst\nsecond").otherMessages, "first\nsecond");
+}
